When a quit signal arrives, nobody may be at the screen, yet an error that escapes an event handler after that still opens a message box. If it is raised while the main window closes, the box holds the quit up until someone dismisses it. A failed creation of the main window likewise still offers a fix during a quit. After a quit signal, such errors should appear on stderr instead, unless they were already shown, and the quit should carry on. The text of a message box that the quit itself closes should be written there too. Without a signal, errors appear as today.

The quit is written for an empty chair. `quitStep` sets `SheetSaved = true` with the remark that nobody is there to answer the question, then closes the main window and calls `QCoreApplication::exit(0)`. The error path in `TApplication::notify` does not share that assumption. It hands every unreported `fb::DbError` and every other `std::exception` to `msg::error`, whether or not a signal has come.

These two meet inside `gQuitWindow->close()`. Qt delivers the close event through `notify`, so an exception raised by the close handler is caught there and shown in a modal box. `close()` cannot return before that box is dismissed, and `exit(0)` stands after it. The modal branch of `quitStep` queues a further step with a zero timer, but the branch that closes the main window queues none, so nothing dismisses the box unless another signal arrives. A signal sent by a logout or a script can therefore leave the process waiting.

Take an exception whose `what()` is "vector::reserve", raised while the window closes after SIGTERM. Today `notify` passes that text to `msg::error`, the box opens, and `exit(0)` is not reached until somebody clicks. With the new behaviour `notify` writes one line to stderr, the program name followed by ": vector::reserve", and returns false. `close()` then returns and `exit(0)` runs.

The decision belongs in one helper, `tellError`, because both catch clauses in `notify` need it and the start of the program needs it as well. The overload for `fb::DbError` keeps the `reported()` check, so an error the user has already been told about is still not repeated, on either path. The overload for plain text asks `quitsignals::received()` and chooses between stderr and `msg::error`. Before any signal it makes the same `msg::error` call as now, with the same text.

I considered leaving the errors alone and queueing another `quitStep` before `gQuitWindow->close()`, so that the box would be dismissed as soon as its own loop ran. That would open a box only to snatch it away, and the queued step could re-enter `close()` on a window that is already closing. Not opening the box is simpler and leaves the order of the quit as it stands.

`notify` can also run for receivers that live on another thread. `msg::error` already covers that case: off the application's thread it shows no box and writes to stderr. So `tellError` asks `msg::canAsk()` first and consults the signal state only on the application's thread. This avoids reading that state from a worker, where I have no promise that it is safe.

The start has a related weakness. When `FormCreate` raises an `fb::DbError`, the handler goes straight to `OfferFixAfterError`, even if a quit signal was received in the meantime. If that signal's quit steps have already run, the offer probably has nothing left to close it. With a signal received, the handler now passes the error to `tellError` and returns false, which is also what a declined offer returns. Without a signal the offer and the retry loop work as before.

There is also the box that is already open when the signal comes. `quitStep` rejects it, and whatever it said is lost, although the user may never have read it. Before the rejection I write the text and the detailed text of a `QMessageBox` to stderr. Other dialogs are closed silently as now, since they hold input rather than a message. The boxes behind `msg` are probably `QMessageBox` objects, but that still has to be checked, because the cast would pass over any other class.

This closing step also covers a narrow race. If a signal comes just after `tellError` has decided to show a box, the box opens, its event loop takes the signal, and `quitStep` closes it and writes its text. A box is hidden once it is rejected, so the next step finds the dialog underneath it or none at all, and the same box should not be written twice.

The message of an engine error carries the engine's own words as an embedded part meant for the box's details. Printing `message()` raw would leave that packing in the output, so `tellError` runs it through `msg::splitDetails`. `writeToStderr` then puts the text first and the details after it, skips empty lines and prefixes each line with `msg::programName()`. A message with two lines of text and one line of details gives three prefixed lines. The bytes go out in the local encoding, like the `fromLocal8Bit` already used for `what()`.

The result of `fputs` is ignored, because a quitting program can do nothing useful about a lost stderr. One case remains to be checked: if stderr is a pipe whose reader has gone, the write raises SIGPIPE, and I do not know whether the program ignores that signal. The exit status stays 0, since the request was to finish the quit, and anything that starts the program may already rely on that value.

A test should raise a signal, let the close handler throw, and check that the message handler is not called, that the event loop ends with 0 and that stderr holds the text. The same throw without a signal must still reach the handler once, and a `reported()` error must appear in neither place. A third case should have `FormCreate` fail after a received signal and expect false from `StartProgram` with no question asked. Finally, an open `QMessageBox` closed by the quit should leave its text and details on stderr exactly once.

@@ -2,7 +2,8 @@
  * Starts the main window, shows exceptions that escape event handlers, and closes everything in
  * order when a quit signal arrives. StartProgram repeats the data check and the window's creation
  * until both succeed or the user gives up. Since a quit cannot end an event loop that is not yet
- * running, it also asks for a received signal between its steps.
+ * running, it also asks for a received signal between its steps. Once a quit signal has come,
+ * nobody may be there to close a message box: errors that would open one here go to stderr.
  */
 #include "ProgramStart.h"
 
@@ -16,21 +17,57 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <exception>
+
+namespace {
+
+// Writes a message to stderr, the text first and then its details, each line after the
+// program's name.
+void writeToStderr(const msg::TextParts &parts)
+{
+    QStringList lines = parts.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines += parts.details.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString name = msg::programName();
+    QString out;
+    for (const QString &line : lines)
+        out += name + QStringLiteral(": ") + line + QLatin1Char('\n');
+    std::fputs(out.toLocal8Bit().constData(), stderr);
+}
+
+// Shows an error in a box, or writes it to stderr once a quit signal has come: a box would
+// hold the quit up until somebody closes it. Off the application's thread msg::error opens no
+// box anyway, so the signal is not asked for there.
+void tellError(const QString &text)
+{
+    if (msg::canAsk() && quitsignals::received())
+        writeToStderr(msg::splitDetails(text));
+    else
+        msg::error(text);
+}
+
+// The same for a database error. One already shown where it arose is not shown twice.
+void tellError(const fb::DbError &e)
+{
+    if (!e.reported())
+        tellError(e.message());
+}
+
+}  // namespace
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (const fb::DbError &e) {
-        // An error already shown where it arose is not shown twice.
-        if (!e.reported())
-            msg::error(e.message());
+        tellError(e);
     } catch (const std::exception &e) {
-        msg::error(QString::fromLocal8Bit(e.what()));
+        tellError(QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
@@ -64,6 +101,11 @@
             window.FormCreate();
             break;
         } catch (const fb::DbError &e) {
+            // During a quit nobody is there to take up a fix, so none is offered.
+            if (QuitSignalReceived()) {
+                tellError(e);
+                return false;
+            }
             // After an accepted fix the loop starts over, so FormCreate can run more than once on
             // the same window.
             if (!OfferFixAfterError(e, ShowStorageDialog))
@@ -86,10 +128,13 @@
 
 // Closes what is open, innermost first, then the main window; a modal loop
 // ends only when its close returns to it, so this runs again until none is
-// left.
+// left. What a message box closed here said goes to stderr, as the user may
+// not have read it.
 void quitStep()
 {
     if (QWidget *modal = QApplication::activeModalWidget()) {
+        if (const auto *box = qobject_cast<QMessageBox *>(modal))
+            writeToStderr({box->text(), box->detailedText()});
         if (auto *dlg = qobject_cast<QDialog *>(modal))
             dlg->reject();
         else
@@ -101,6 +146,8 @@
     }
     if (gQuitWindow) {
         SheetSaved = true;  // no question: nobody is there to answer it
+        // An error its close handler raises ends in notify, which opens no box now, so the exit
+        // below is reached.
         gQuitWindow->close();
     }
     QCoreApplication::exit(0);
